When a save finds the preference file damaged after the store has opened it, the store only holds the change in memory and retries on the same broken connection. Later saves meet the same damage, so the changes of that run can be lost at close, along with good values the game still has in memory. A save that meets such damage should have the file checked again and moved aside if it really is broken. The values known to the run should then be in the store, with a log line when earlier values had to be restored.

`save()` calls `reach()`, then `flush()`, and hands any trouble to `hold()` with its reason. Nothing between those calls asks what kind of trouble `flush()` met. That suits a locked file or a full disk, which may clear up by itself, but a file that SQLite answers as corrupt does not. `reach()` most likely returns at once while a writable connection is open, so the next save goes back to the same connection, meets the same damage and is held again.

The code that replaces a damaged file already exists in `reach()`: it logs that the file is moved and that an empty store is started, then resets `checked_`, `loaded_` and `values_`. It is only missing a way in from a failed `flush()`. I therefore want `save()` to drop the connection and call `reach()` a second time, with `checked_` cleared so that `open()` runs `PRAGMA quick_check` again. The check then decides whether the file is moved. An error that belonged only to the old connection costs a reopen, and the file stays in place.

The values need more care than the file. `reach()` deliberately carries nothing over from a damaged file, which is right when the damage is found at open. Here, memory holds values that were read while the file passed its check, or written since. Changing `reach()` to keep them would also alter what happens at open, so I prefer to do it in `save()`: take `values_` out into `known`, call `reach()`, and pass each known pair through `remember()`. That function should skip a value the reopened store already holds and queue the others, so a file that proves sound gets only what it lacks.

For that comparison to be honest, `loaded_` has to be false before the second `reach()`, so that the values are read from the file again. A reopened file can pass its check and still be older than memory, for instance if SQLite discards broken frames at the end of the -wal. Once the known values are back, I set `loaded_` to true, because memory is complete again even if the reopen failed. Otherwise `hold()` would probably report that the run starts empty, which would be false.

Closing the connection is a risk of its own, since SQLite may checkpoint the -wal into the file on close. `open()` promises that a damaged file is moved aside as it was found, and I want the same after a failed save. So `flush()` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` as soon as its trouble is `damaged()`, and clears `checked_` there too. That also protects the file if the retry fails and the store is closed later.

Take a file holding `a` = 3 and `b` = 7, both loaded, and a call that sets `a` to 4 while `flush()` gets `SQLITE_CORRUPT`. Today `pending_` keeps only `a` = 4, the save is held, and the next save repeats the failure. With the change, if the check fails and the file can be moved, the new store starts with `a` = 4 pending, `remember()` adds `b` = 7, and the second `flush()` writes both. The log then says that 1 earlier value was restored. If `flush()` gets `SQLITE_BUSY` instead, the new branch is not taken and the change is held as before.

If the file cannot be moved, `reach()` should leave the store in memory only. The known values still have to return to `values_` in that case, so the loop runs before the `memoryOnly_` check. If the second `flush()` fails too, its trouble goes to `hold()` like any other. A file that passes the check but keeps failing would be reopened on each save, which I accept for a small file.

A test should make a save meet corruption after a clean open, then reopen the folder and expect both the new value and the untouched one, with the damaged file set aside. Damaging the bytes on disk may not be enough, because SQLite can serve the pages from its cache, so the test probably needs some care to trigger the error. A second test should pin down that a busy file is still held and never moved.

@@ -180,7 +180,9 @@
   }
   log_.line("prefs: " + file_.string() + " is damaged (" + trouble.reason + "); moved it to " +
             aside.string() + " and started an empty store");
-  // The new store holds what this run wrote, and nothing of the damaged one.
+  // The new store holds what this run wrote, and nothing of the damaged one;
+  // save() adds the values known from before, when it is the one that met
+  // the damage.
   checked_ = false;
   loaded_ = false;
   values_.clear();
@@ -216,8 +218,10 @@
   const bool readOnly = trouble.none() && sqlite3_db_readonly(db, "main") == 1;
   if (trouble.none()) sqlite3_busy_timeout(db, waitMs);
 
-  // Everything that can find the file damaged runs before anything writes to
-  // it, so that a damaged file is moved aside as it was found.
+  // Everything here that can find the file damaged runs before anything
+  // writes to it, so that a damaged file is moved aside as it was found.
+  // Damage that only shows later is met by flush(), which has the file
+  // checked here again.
   if (trouble.none() && !checked_) {
     std::string check;
     if (const int rc = run(db, "PRAGMA quick_check", &check); rc != SQLITE_OK) {
@@ -345,6 +349,12 @@
     return {};
   }
   const Trouble trouble = answer(db_, rc);
+  if (trouble.damaged()) {
+    // The check made at open no longer holds, and closing must not write the
+    // -wal into a damaged file.
+    checked_ = false;
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
   // SQLite ends some failed transactions itself (a full disk, say); the rest
   // are ended here, so the next try starts clean.
   if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -356,6 +366,28 @@
   Trouble trouble = reach(waitMs);
   if (memoryOnly_) return;
   if (trouble.none()) trouble = flush(waitMs);
+  if (trouble.damaged() && writable()) {
+    // The file broke after it was opened. Trying again on this connection
+    // would only meet the same damage, so the file is opened and checked
+    // anew, and moved aside if the check fails. Memory holds every value,
+    // read while the file was whole or written since: what the store lacks
+    // after that is saved along with the held changes.
+    const auto known = std::exchange(values_, {});
+    const auto changes = pending_.size();
+    loaded_ = false;
+    close();
+    trouble = reach(waitMs);
+    for (const auto& [key, value] : known) remember(key, value);
+    // Memory is complete again, whether or not the file could be read.
+    loaded_ = true;
+    if (memoryOnly_) return;
+    const auto restored = pending_.size() - changes;
+    if (trouble.none()) trouble = flush(waitMs);
+    if (trouble.none() && restored > 0) {
+      log_.line("prefs: restored to " + file_.string() + " from memory, earlier values: " +
+                std::to_string(restored));
+    }
+  }
   if (!trouble.none()) {
     hold(trouble.reason);
     return;
